On cut-and-fill surveys, a cell edit or paste should announce, and keep for undo, the sections it really changes. Today, pasting a whole table back with one corrected value records and announces every section from the first pasted to the last. With a road design that has 断链, one ground elevation announces all later sections too. The opposite also happens: a paste that moves a station across 断链 and also appends a point leaves out the later sections, whose places may have moved, so views can show stale rows. Refusals, step names and resulting values must stay as they are.

The document tells its views what a step touched through a `Change`, and a view redraws only what that names. For cut-and-fill surveys, `pasteLines` works out the range and the kind, and `pushLines` then adjusts both when there is a road design. Single-cell edits take the same path, because `pasteLines` uses the cell's own step name when there is one cell and no growth. So whatever is wrong in these two functions affects both typing and pasting.

The first problem is that `pasteLines` counts a section as touched as soon as any cell names it. It copies the section into `touched`, and it widens `from` and `to` whether or not `putCell` found a different value. One `changed` flag covers the whole paste, so it can only tell that something somewhere differs. The splice and the `Change` then run over the whole pasted range.

Take a survey of four sections without a road design, where the user pastes all ground elevations and offsets back and only one elevation in section 3 is different. At present `from` is 1 and `to` is 4, so the splice holds four removed and four inserted sections, and the `Change` is `Values` for 1 to 4. What happened is a change of section 3 alone. The new code gives a splice of one section starting at 3 and a `Change` of `Values` for 3 to 3.

The second problem is in `pushLines`. The extension of `last` to the last section, needed because a moved station may move the places of those after it, sits inside the branch for `Change::Kind::Values`. A paste that also appends a point arrives with kind `Points` and skips that branch. With five sections and a road design with 断链, moving the station of section 2 and appending a ground point there announces `Points` for sections 1 to 2. Sections 3 to 5 are not named, although their places may have moved.

The same branch also errs the other way. It never checks that a station moved, so with those five sections an elevation typed in section 2 is announced as `Points` for 2 to 5. The calculation puts a design line on its own section's ground, so the sections further on keep their lines. The volumes beside a named section are already covered by the contract of `Change`. The new result for this cell is `Points` for 2 to 2.

All three cases have one cause: the announcement is pieced together from the cells asked for and a few flags, not from what the step does to the sections. The splice already carries each section before and after, so it is the natural source. I therefore let the paste build its sections first, and then read the range, the kind and the moved stations from the splice.

The building goes into a small `Draft` class in the anonymous namespace. It reads a section from the survey until the first real change and copies it only then. `putCell` compares each value with what the draft has so far and calls `change` only when they differ. As a result a section pasted over with its own values never enters the map, and the keys of that map give the range directly. An empty draft means there is no step, which covers both an empty paste and one that repeats every value.

I considered leaving the loop alone and trimming equal sections from both ends of the splice with `operator==`. That would be shorter, but it compares doubles by value, while this code uses `same`, which is bit for bit, so that retyping 0 over -0 still counts as a change. Trimming by `==` would silently drop that step. Comparing in `putCell` with `same` keeps the existing rule. It also keeps another detail: a paste that sets a cell to a new value and then back again still counts as a step, as the `changed` flag makes it today.

The range has to stay contiguous, because `CutFillSplice` replaces consecutive sections. If sections 2 and 40 change, the ones between them are still copied into both lists and named. A sparse splice would need a different record and a different `applyEdit`, which goes well beyond this need. The gain is at the two ends, and that is where a paste of a whole table with one correction loses most.

Growth past the end needs care. When sections are appended, the section that was last receives `growth.spacing`, and today it is always part of the splice. `Draft::append` changes it unconditionally, so the announcement still starts no later than that section. On an empty survey there is no such section: the splice then starts at 1 with nothing removed, and `last` works out as 0, as it does now. The last new section still gets a spacing of 0.

A changed station also affects the spacing of the section before it, which is why the code steps `first` back by one when any cell is a station. I keep the step back but tie it to the first section of the splice, and only when its station or its letters differ. If the moved station belongs to a later section, the section before it already lies in the splice, so nothing is missed. Counting the letters along with the station keeps the range for a change of prefix alone as it is at present.

In `pushLines` the two rules become separate. With a road design, `Values` still turns into `Points`, because generated design lines follow the ground. Then, for kind `Points` with a chainage that is not empty, `last` goes to the last section if any station in the splice differs. `pushLines` is also called by the step that keeps a generated design line as typed points, so its signature and its handling of a given `Change` must remain usable there. That step replaces one section, probably with the same station, and so keeps the range it passes.

What a user sees in the values should not move. The refusal checks in `putCell` keep their order and their texts, the check for a missing section still comes before them, and an out-of-order append is still refused against the count so far, because the draft returns the section with the points already appended. The cell columns write the same fields as before. A fault from the calculation still puts the same splice back.

Tests should pin down the announced `Change` for each case: a whole-table paste with one different elevation, a paste that repeats every value and pushes no step, a station moved together with an appended point across 断链, and a lone elevation with the same design. I would add a paste of 0 over -0, which must still make a step, and a paste with growth where earlier cells are unchanged, which must start at the old last section. Undoing each should give back a survey equal to the one before. Existing checks of the announced range still need a look, in case one relies on the wider range.

@@ -21,6 +21,10 @@
 using section::Point;
 
 std::vector<Point>& pointsOf(CutFillSection& section, Line line) {
+    return line == Line::Ground ? section.ground : section.design;
+}
+
+const std::vector<Point>& pointsOf(const CutFillSection& section, Line line) {
     return line == Line::Ground ? section.ground : section.design;
 }
 
@@ -50,30 +54,71 @@
                      "请先在右键菜单中选“改为输入的设计线”");
 }
 
-// Sets one cell in `section` (a copy of section i); true when a value changed.
-std::optional<Fault> putCell(const CutFillSurvey& survey, CutFillSection& section, const Cell& cell,
-                             bool& appended, bool& changed) {
+// The sections of the survey as a paste leaves them. A section is copied once,
+// when its first value changes, so that one pasted over with the values it
+// already has is no change of its own.
+class Draft {
+  public:
+    explicit Draft(const CutFillSurvey& survey) : survey_(survey) {}
+
+    const CutFillSurvey& survey() const { return survey_; }
+    bool empty() const { return changed_.empty() && appended_.empty(); }
+
+    // Section i (1-based) as it is so far, and the same to be changed.
+    const CutFillSection& at(int i) const {
+        const auto found = changed_.find(i);
+        return found == changed_.end() ? survey_.sections[i - 1] : found->second;
+    }
+    CutFillSection& change(int i) {
+        return changed_.try_emplace(i, survey_.sections[i - 1]).first->second;
+    }
+
+    // Sections put in past the end, at least one. The last section before them
+    // goes on to the first by `spacing`; the new last one has none.
+    void append(std::vector<CutFillSection> sections, double spacing) {
+        if (const int count = survey_.sectionCount(); count > 0) change(count).spacing = spacing;
+        sections.back().spacing = 0.0;
+        appended_ = std::move(sections);
+    }
+
+    // From the first changed section to the last, then those appended.
+    CutFillSplice splice() const {
+        const int count = survey_.sectionCount();
+        CutFillSplice made{.first = changed_.empty() ? count + 1 : changed_.begin()->first};
+        const int last = changed_.empty() ? count : changed_.rbegin()->first;
+        for (int i = made.first; i <= last; ++i) {
+            made.removed.push_back(survey_.sections[i - 1]);
+            made.inserted.push_back(at(i));
+        }
+        made.inserted.insert(made.inserted.end(), appended_.begin(), appended_.end());
+        return made;
+    }
+
+  private:
+    const CutFillSurvey& survey_;
+    std::map<int, CutFillSection> changed_;
+    std::vector<CutFillSection> appended_;
+};
+
+// Puts one cell of a section that exists into the draft; a value that is there
+// already changes nothing.
+std::optional<Fault> putCell(Draft& draft, const Cell& cell) {
+    const CutFillSurvey& survey = draft.survey();
     const int i = cell.section;
-    const auto put = [&changed](double& at, double value) {
-        changed = changed || !same(at, value);
-        at = value;
-    };
     switch (cell.column) {
         case Column::Station:
             if (!survey.stationsEntered())
                 return refusedAt(survey, i, "：这份数据没有输入桩号，不能修改桩号");
-            put(section.station, cell.value);
-            if (cell.stationPrefix && *cell.stationPrefix != section.stationPrefix) {
-                section.stationPrefix = *cell.stationPrefix;
-                changed = true;
-            }
+            if (!same(draft.at(i).station, cell.value)) draft.change(i).station = cell.value;
+            if (cell.stationPrefix && *cell.stationPrefix != draft.at(i).stationPrefix)
+                draft.change(i).stationPrefix = *cell.stationPrefix;
             return std::nullopt;
         case Column::Spacing:
             if (survey.stationsEntered())
                 return refusedAt(survey, i, "：输入了桩号时间距由桩号算出，不能修改");
             if (i == survey.sectionCount())
                 return refusedAt(survey, i, "是最后一个断面，后面没有断面，没有间距");
-            put(section.spacing, cell.value);
+            if (!same(draft.at(i).spacing, cell.value)) draft.change(i).spacing = cell.value;
             return std::nullopt;
         case Column::Elevation:
         case Column::Offset:
@@ -82,18 +127,18 @@
     if (cell.line == Line::Outline)
         return refusedAt(survey, i, "有地面线和设计线，没有闭合断面的点");
     if (auto fault = generatedLine(survey, i, cell.line)) return fault;
-    std::vector<Point>& points = pointsOf(section, cell.line);
+    const std::vector<Point>& points = pointsOf(draft.at(i), cell.line);
     const int count = static_cast<int>(points.size());
     if (cell.point < 1 || cell.point > count + 1)
         return refusedAt(
             survey, i,
             "的" + section::lineName(cell.line) + "没有第 " + number(cell.point) + " 点");
-    if (cell.point == count + 1) {
-        points.push_back({});
-        appended = changed = true;
-    }
-    Point& point = points[cell.point - 1];
-    put(cell.column == Column::Elevation ? point.elevation : point.offset, cell.value);
+    double Point::* const value =
+        cell.column == Column::Elevation ? &Point::elevation : &Point::offset;
+    if (cell.point <= count && same(points[cell.point - 1].*value, cell.value)) return std::nullopt;
+    std::vector<Point>& changed = pointsOf(draft.change(i), cell.line);
+    if (cell.point > count) changed.push_back({});
+    changed[cell.point - 1].*value = cell.value;
     return std::nullopt;
 }
 
@@ -111,6 +156,37 @@
             .stationPrefix = std::move(row.stationPrefix)};
 }
 
+bool sameStation(const CutFillSection& a, const CutFillSection& b) {
+    return same(a.station, b.station) && a.stationPrefix == b.stationPrefix;
+}
+
+bool samePointCounts(const CutFillSection& a, const CutFillSection& b) {
+    return a.ground.size() == b.ground.size() && a.design.size() == b.design.size();
+}
+
+// Whether a splice that keeps the number of sections changes a station.
+bool movesStation(const CutFillSplice& splice) {
+    return !std::equal(splice.removed.begin(), splice.removed.end(), splice.inserted.begin(),
+                       splice.inserted.end(), sameStation);
+}
+
+// What a draft's splice changes, read from its sections before and after.
+Change changeOf(const CutFillSplice& splice) {
+    const auto& [first, removed, inserted] = splice;
+    Change change{.kind = Change::Kind::Values,
+                  .first = first,
+                  .last = first + static_cast<int>(removed.size()) - 1};
+    if (inserted.size() > removed.size())
+        change.kind = Change::Kind::Sections;
+    else if (!std::equal(removed.begin(), removed.end(), inserted.begin(), samePointCounts))
+        change.kind = Change::Kind::Points;
+    // A station moves the spacing from the section before as well; for a
+    // station further on, that section is in the splice already.
+    if (!removed.empty() && !sameStation(removed.front(), inserted.front()))
+        change.first = std::max(first - 1, 1);
+    return change;
+}
+
 }  // namespace
 
 Edited SurveyDocument::pushLines(CutFillSplice splice, const QString& name, Change change) {
@@ -119,11 +195,13 @@
         applyEdit(lines(), splice, Direction::Back, road);
         return refusal(*fault);
     }
-    if (road && change.kind == Change::Kind::Values) {
-        // Generated design lines follow the ground, their points with it;
-        // across 断链 a station moved may move the places of those after it.
-        change.kind = Change::Kind::Points;
-        if (!road->chainage().empty()) change.last = lines().sectionCount();
+    if (road) {
+        // Generated design lines follow the ground, their points with it.
+        if (change.kind == Change::Kind::Values) change.kind = Change::Kind::Points;
+        // Across 断链 a station moved may move the places of those after it.
+        if (change.kind == Change::Kind::Points && !road->chainage().empty() &&
+            movesStation(splice))
+            change.last = lines().sectionCount();
     }
     pushEdit(std::move(splice), change, name);
     return {};
@@ -131,48 +209,22 @@
 
 Edited SurveyDocument::pasteLines(const std::vector<Cell>& cells, Growth growth) {
     if (!growth.points.empty()) return refusal({0, "填挖方断面的点要填在地面线或设计线的行上"});
-    if (cells.empty() && growth.sections.empty()) return {};
-    // Each touched section is copied once and takes its cells in order.
-    std::map<int, CutFillSection> touched;
-    bool appended = false, changed = false;
-    int from = lines().sectionCount() + 1, to = 0;
+    Draft draft(lines());
     for (const Cell& cell : cells) {
         if (cell.section < 1 || cell.section > lines().sectionCount())
             return refusal(noSection(cell.section));
-        auto [at, fresh] = touched.try_emplace(cell.section);
-        if (fresh) at->second = lines().sections[cell.section - 1];
-        if (auto fault = putCell(lines(), at->second, cell, appended, changed))
-            return refusal(*fault);
-        from = std::min(from, cell.section);
-        to = std::max(to, cell.section);
-    }
-    const int count = lines().sectionCount();
+        if (auto fault = putCell(draft, cell)) return refusal(*fault);
+    }
     const bool grows = !growth.sections.empty();
-    if (grows && count > 0) {
-        // The last section goes on to the first new one.
-        auto [at, fresh] = touched.try_emplace(count);
-        if (fresh) at->second = lines().sections[count - 1];
-        at->second.spacing = growth.spacing;
-        from = std::min(from, count);
-        to = count;
-    }
-    if (!changed && !grows) return {};
-    CutFillSplice splice{.first = std::min(from, count + 1)};
-    for (int i = splice.first; i <= to; ++i) {
-        splice.removed.push_back(lines().sections[i - 1]);
-        const auto at = touched.find(i);
-        splice.inserted.push_back(at == touched.end() ? lines().sections[i - 1] : at->second);
-    }
-    if (grows) growth.sections.back().spacing = 0.0;  // the last section has none
-    for (SectionRow& row : growth.sections) splice.inserted.push_back(linesOf(std::move(row)));
-    // A station moves the spacing from the section before as well.
-    const bool station = std::any_of(cells.begin(), cells.end(),
-                                     [](const Cell& c) { return c.column == Column::Station; });
-    const Change change{.kind = grows      ? Change::Kind::Sections
-                                : appended ? Change::Kind::Points
-                                           : Change::Kind::Values,
-                        .first = station ? std::max(splice.first - 1, 1) : splice.first,
-                        .last = to};
+    if (grows) {
+        std::vector<CutFillSection> added;
+        added.reserve(growth.sections.size());
+        for (SectionRow& row : growth.sections) added.push_back(linesOf(std::move(row)));
+        draft.append(std::move(added), growth.spacing);
+    }
+    if (draft.empty()) return {};
+    CutFillSplice splice = draft.splice();
+    const Change change = changeOf(splice);
     return pushLines(
         std::move(splice),
         cells.size() == 1 && !grows ? cellStepName(cells.front().column) : QStringLiteral("粘贴"),
